The real-program tests cannot start quorrel-script with its standard input redirected from a file, the way a shell user runs a saved script. Its input is either a pipe or closed. The "-" argument is therefore checked with empty input only, which does not show that standard input is read. Let these tests redirect standard input from a path, and cover a long redirected script that stops at a bad line, a directory as standard input, "-" and no argument with a redirected script, and a FILE argument that takes precedence over redirected input.

ScriptProcess describes the child's streams with the Stream enum: Pipe, Closed, DevFull and PipeWithoutReader. For standard input only two of these have a distinct effect. The child duplicates in[0] onto descriptor 0 when setup.in is Stream::Pipe, and closes descriptor 0 in every other case. A test therefore has no way to say that standard input should be a regular file, although that is how a saved script is normally redirected from a shell.

The clearest consequence is in the CommandLine cases. The "-" case carries the comment that it means standard input, here empty, and it expects status 0 with empty strings for both outputs. The test closes the input pipe before it looks at the output. A program that accepted "-" and returned 0 without ever reading descriptor 0 would satisfy that case. The case is worth keeping, because empty input is a legitimate run, but it needs a companion whose input produces output.

A second question is what happens when FILE is given and standard input also holds a script. The "./-dash.txt" case runs with an empty pipe, so it cannot tell whether the program would also take commands from standard input first. If standard input holds a script that quits and the file holds a dump, the first output line shows which of the two was used.

The simplest idea would be to feed these cases through Write, but that is unsafe when the program does not read its input. A program that is given FILE can finish before the test writes. The test process would then write to a pipe without a reader, and SIGPIPE could end the whole test run. A regular file has no such race, because its contents are in place before the child starts, and it is also the situation a shell user creates.

I therefore add Stream::File together with an in_path member in Setup. The constructor opens that path read-only, with O_CLOEXEC like the other descriptors, and stores the result in in[0]. That slot already holds the child's end of standard input, and the parent probably closes it after the fork along with the child's other ends. A separate variable would need its own duplication and its own closing, with no benefit.

The open comes before any pipe is created. If the path cannot be opened, the constructor returns early, exactly as it does when pipe2 fails, and the test's ASSERT_TRUE on Started() reports it. Opening first also means that this new failure leaves no pipe descriptors behind. The path is resolved in the parent, so the cwd setting of the child does not affect it.

In the child, the choice now depends on whether in[0] holds a descriptor instead of on the enum value. For Pipe, in[0] is the read end and is duplicated as today. For Closed, it is still -1 and descriptor 0 is closed as today. For File, it is the opened file. DevFull and PipeWithoutReader leave in[0] at -1 when used for input, so their behaviour as an input setting does not change either.

With this option a directory as standard input takes a single table entry. Opening a directory read-only succeeds, and the failure comes from read, which gives EISDIR. FdSource turns a failed read into an IoError that names its source, so the expected reason is strerror(EISDIR) and the expected name is "standard input". The neighbouring entries already cover a closed standard input and a directory given as FILE, and this one sits between those two situations.

The long script deserves a test of its own. It sets BallDX to each value from 1 to 1000, then has a dump, the word bogus and another dump. That comes to nearly 15 KB, well above the 4096-byte limit for one line, so the reader probably needs several reads, and a read may end in the middle of a line. The set lines take lines 1 to 1000, the dump is line 1001, and bogus is line 1002. The test expects one dump with BallDX at 1000, no further output, status 2, and a message that starts with "line 1002: ".

For the dump I compare the whole line with what ScriptSession prints for the same script. Both run the same game on the headless runtime, and the script itself fixes the ball's starting velocity, so the two lines should be identical. This pins more than one field without spelling out the long JSON text again. I check BallDX separately as well, so that a lost or truncated set line near the end is reported plainly.

In CommandLine each case gains an optional input path. When it is empty, the process gets a pipe that is closed at once, which is what every case gets now. Take "-" with a file containing "click CmdQuit": today there is no way to express it, and the nearest case sees an empty first line. With the new option the first line must be "ended" with status 0. The same input with no argument must also give "ended", while "./-dash.txt" with that input must still start with the dump's "BallDX" key.

The case without arguments forces one more adjustment. The trace currently uses c.args.front(), which is undefined for an empty vector, so the trace now prints the whole argument list and the input path. The script files come from a small helper that writes a text under testing::TempDir() and returns its path, and the existing -dash.txt file is written through it too. Each file has its own name, so the tests do not overwrite one another's scripts.

@@ -317,16 +317,20 @@
 // as a case needs them and its standard error always a pipe to the test.
 class ScriptProcess {
  public:
-  enum class Stream { Pipe, Closed, DevFull, PipeWithoutReader };
+  // File is for standard input only: whatever is at `in_path`, as a shell's
+  // "<" would redirect it.
+  enum class Stream { Pipe, Closed, DevFull, PipeWithoutReader, File };
   struct Setup {
     std::vector<std::string> args = {};
     Stream in = Stream::Pipe, out = Stream::Pipe;
+    std::string in_path = {};
     bool ignore_sigpipe = false;
     std::string cwd = {};
   };
 
   explicit ScriptProcess(const Setup& setup) {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (setup.in == Stream::File && (in[0] = open(setup.in_path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) return;
     if (setup.in == Stream::Pipe && pipe2(in, O_CLOEXEC) != 0) return;
     if ((setup.out == Stream::Pipe || setup.out == Stream::PipeWithoutReader) && pipe2(out, O_CLOEXEC) != 0) return;
     if (pipe2(err, O_CLOEXEC) != 0) return;
@@ -338,7 +342,7 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-      if (setup.in == Stream::Pipe) dup2(in[0], 0);
+      if (in[0] >= 0) dup2(in[0], 0);  // the pipe or the file
       else close(0);
       if (setup.out == Stream::DevFull) dup2(full, 1);
       else if (setup.out == Stream::Closed) close(1);
@@ -439,7 +443,38 @@
   std::string out_buf_, err_buf_;
 };
 
+// Writes `text` to a file called `name` in the tests' temporary directory;
+// returns its path.
+std::string TempScript(const std::string& name, std::string_view text) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
 }  // namespace
+
+// A redirected file is there as a whole: a read takes as much as the reader
+// asks for, and may end in the middle of a line.
+TEST(RealProgram, AScriptRedirectedFromAFileRunsUpToItsBadLine) {
+  std::string script;
+  for (int i = 1; i <= 1000; ++i) script += "set BallDX " + std::to_string(i) + "\n";
+  script += "dump\nbogus\ndump\n";
+  const ScriptSession expected(script);
+  ASSERT_EQ(expected.Lines().size(), 1u);
+
+  ScriptProcess p({.in = ScriptProcess::Stream::File, .in_path = TempScript("redirected.txt", script)});
+  ASSERT_TRUE(p.Started());
+  const std::string dump = p.OutLine();
+  EXPECT_EQ(testkit::DumpField(dump, "BallDX"), "1000") << dump;
+  EXPECT_EQ(dump, expected.Lines()[0]);
+  EXPECT_EQ(p.OutLine(), "") << "nothing may run after the bad line";
+  EXPECT_EQ(p.Wait(), 2);
+  const std::string err = p.AllErr();
+  EXPECT_TRUE(err.starts_with("line 1002: ")) << err;
+}
 
 // A program driving quorrel-script writes a line and waits for the answer:
 // each dump must come before the next line is written, and a bad line's
@@ -492,6 +527,8 @@
        "standard output"},
       {"a directory as FILE", {.args = {dir}}, "", std::strerror(EISDIR), dir},
       {"standard input closed", {.in = Stream::Closed}, "", std::strerror(EBADF), "standard input"},
+      {"a directory as standard input", {.in = Stream::File, .in_path = dir}, "", std::strerror(EISDIR),
+       "standard input"},
       {"a missing FILE", {.args = {dir + "/no-such-script.txt"}}, "", std::strerror(ENOENT),
        dir + "/no-such-script.txt"},
   };
@@ -511,28 +548,34 @@
 
 TEST(RealProgram, CommandLine) {
   const std::string dir = testing::TempDir();
-  {
-    std::ofstream dash(dir + "/-dash.txt");
-    dash << "dump\n";
-  }
+  TempScript("-dash.txt", "dump\n");
+  const std::string quit = TempScript("quit.txt", "click CmdQuit\n");
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out_starts, err_starts;
+    std::string input = {};  // the file standard input comes from; none: an empty pipe
   } cases[] = {
       {{"--help"}, 0, "usage: quorrel-script [FILE]", ""},
       {{"--version"}, 0, "quorrel-script " QUORREL_VERSION, ""},
       {{"./-dash.txt"}, 0, "{\"BallDX\":", ""},
+      {{"./-dash.txt"}, 0, "{\"BallDX\":", "", quit},  // FILE is played, not standard input
       {{"-"}, 0, "", ""},  // standard input, here empty
+      {{"-"}, 0, "ended", "", quit},
+      {{}, 0, "ended", "", quit},
       {{"-dash.txt"}, 2, "", "quorrel-script: unknown option -dash.txt"},
       {{"--bogus"}, 2, "", "quorrel-script: unknown option --bogus"},
       {{"a", "b"}, 2, "", "usage: quorrel-script [FILE]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    ScriptProcess p({.args = c.args, .cwd = dir});
+    SCOPED_TRACE(testing::PrintToString(c.args) + " < " + c.input);
+    const bool redirected = !c.input.empty();
+    ScriptProcess p({.args = c.args,
+                     .in = redirected ? ScriptProcess::Stream::File : ScriptProcess::Stream::Pipe,
+                     .in_path = c.input,
+                     .cwd = dir});
     ASSERT_TRUE(p.Started());
-    p.CloseInput();
+    if (!redirected) p.CloseInput();
     const std::string out = p.OutLine();
     EXPECT_EQ(p.Wait(), c.status);
     EXPECT_TRUE(out.starts_with(c.out_starts)) << out;
